The Dove fuzz target sends the model malformed server events and scenes but ignores whether the model accepts or refuses them. The model promises that a refused message changes nothing, yet a refusal that quietly cleared the played cards or altered a hand would go unnoticed as long as the card counts stayed within their limits. The fuzz target should stop on any input where the model refuses an event or a scene and the table state it reports is no longer what it was before. Accepted messages may still change the table freely.

The fuzz target exists to show that the model refuses what does not fit. At present each call to `OnSubMessage` and `OnSceneMessage` drops its result, so the target never learns whether a message was refused. The checks after each record only look at limits, such as `CardCount` and `KnownCount` staying at or below `DDZ_MAX_CARDS`. Those limits catch a count that runs away, but not a change that should never have happened.

The model's interface states the stronger rule: a false result means the message was malformed and nothing has changed. Such a rule is easy to break later, for instance when a handler gains a line that clears a field before its check has run. A client would then show a half-applied table after a bad message. A fuzzer is well placed to guard this rule, because nearly all of its messages are malformed and most of them should therefore be refused.

To check it, I need the table state before the call and again after a refusal. I take both through the model's public accessors: the banker, the bomb multiple, the pending leader, the first bidder, the time-outs, the table type and count, the bid phase, the trustee flag, whether a deal is running, and the three chairs' counts and hands together with the table cards. `tagTableSnapshot` holds these values and compares them. Two small functions, one for events and one for scenes, take the snapshot, send the message, and trap when the result is false and the snapshots differ.

I considered keeping one snapshot in the main loop and comparing it at the end of each record. That does not work well, because the loop also drives clocks, view messages and resets, which change the table legitimately and have no refusal to report. The comparison belongs directly around the call whose result it depends on. Putting it in functions also lets every message call share the same rule, including the one in the last case that sends message numbers which are not server events.

I also considered flattening the state into a vector and comparing two vectors. It would be shorter, but it would allocate memory for every message in the fuzz loop, and a mismatch would be an anonymous index in the debugger. Fixed arrays and named members avoid both, and `<cstring>`, which is already included, supplies `memcpy` and `memcmp`. The price is that a new accessor has to be entered in both the constructor and the comparison.

The hands and the table cards are compared over all `DDZ_MAX_CARDS` bytes and not only up to the current count. The accessors point at arrays of that size which start out zeroed, so reading them whole is safe. Since a refusal may change nothing at all, bytes beyond the count have to stay the same too. Comparing only the counted part would miss a handler that copies a body into the hand before it rejects that body.

Take the kind byte 0x18 with a length byte of 0. Its remainder by 8 is 0 and 24 / 8 % 12 is 3, so the target sends message 103, the play event, with an empty body. A play event has a head of 6 bytes, so the model must refuse it. Suppose a faulty handler had already reset the table count from 5 to 0. Under the present lines the false result is ignored, and a count of 0 breaks no upper limit, so the run continues. Under the new lines the first snapshot holds 5 and the second holds 0, and the target traps on that very record.

For a scene, take the kind byte 0x0A with ten bytes of body. The remainder is 2 and 10 / 8 % 4 is 1, so the status taken from `kStatus` is 100, the bidding scene, whose record is 84 bytes long. The model must refuse the short body. Today nothing compares the table before and after that refusal. With the check, a correct model yields two equal snapshots and the loop goes on as before, while one that had already overwritten a hand is stopped.

Accepted messages need no new condition: when the result is true, the second snapshot is not even taken. The bytes of a record keep their meaning, so inputs saved from earlier fuzzing still drive the same calls. The snapshot leaves out the drawing state and the player's settings, because the purpose is the table that the rules and the requests depend on. It also does not look at what the frame has recorded, such as sounds or lines, since I would first have to check whether a refusal may report itself there.

The limits after each record stay, because they also cover timers, clicks and accepted messages, where a snapshot has nothing to say. Their comment should mention that refusals are compared where the message is sent, so that nobody looks for that check in the wrong place. The opening comment should name the added rule as well. The target is itself the test, so what it has to pin down is exactly this pairing: a false result together with an unchanged table, for events and scenes alike.

@@ -1,5 +1,5 @@
 // Server messages and clock ticks in any order and shape: the model must refuse what does not
-// fit and never read or write outside its records.
+// fit, keep its table as it was when it refuses, and never read or write outside its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,53 @@
   }
   DWORD spacing = 20;
 };
+
+// The table as the model's accessors report it. One is taken before a server message and one
+// after a refusal; the two must be equal.
+struct tagTableSnapshot {
+  explicit tagTableSnapshot(const dove::CTableGameModel& model)
+      : banker(model.Banker()), bombMultiple(model.BombMultiple()), pendingLeader(model.PendingLeader()),
+        firstBidder(model.FirstBidder()), timeOuts(model.TimeOuts()), tableType(model.TableType()),
+        tableCount(model.TableCount()), bidPhase(model.BidPhase()), trustee(model.Trustee()),
+        dealing(model.Dealing()) {
+    for (WORD c = 0; c < dove::DDZ_CHAIRS; ++c) {
+      cardCounts[c] = model.CardCount(c);
+      knownCounts[c] = model.KnownCount(c);
+      std::memcpy(hands[c], model.KnownHand(c), sizeof(hands[c]));
+    }
+    std::memcpy(tableCards, model.TableCards(), sizeof(tableCards));
+  }
+
+  // The card arrays are compared whole, the bytes past their counts too.
+  bool operator==(const tagTableSnapshot& other) const {
+    return banker == other.banker && bombMultiple == other.bombMultiple && pendingLeader == other.pendingLeader &&
+           firstBidder == other.firstBidder && timeOuts == other.timeOuts && tableType == other.tableType &&
+           tableCount == other.tableCount && bidPhase == other.bidPhase && trustee == other.trustee &&
+           dealing == other.dealing && std::memcmp(cardCounts, other.cardCounts, sizeof(cardCounts)) == 0 &&
+           std::memcmp(knownCounts, other.knownCounts, sizeof(knownCounts)) == 0 &&
+           std::memcmp(hands, other.hands, sizeof(hands)) == 0 &&
+           std::memcmp(tableCards, other.tableCards, sizeof(tableCards)) == 0;
+  }
+
+  WORD banker, bombMultiple, pendingLeader, firstBidder, timeOuts;
+  BYTE tableType, tableCount, bidPhase;
+  bool trustee, dealing;
+  BYTE cardCounts[dove::DDZ_CHAIRS];
+  BYTE knownCounts[dove::DDZ_CHAIRS];
+  BYTE hands[dove::DDZ_CHAIRS][dove::DDZ_MAX_CARDS];
+  BYTE tableCards[dove::DDZ_MAX_CARDS];
+};
+
+// Both hand a server message to the model and trap when it is refused but the table changed.
+void SendEvent(dove::CTableGameModel& model, WORD sub, const uint8_t* body, size_t len) {
+  const tagTableSnapshot before(model);
+  if (!model.OnSubMessage(sub, body, WORD(len)) && !(before == tagTableSnapshot(model))) __builtin_trap();
+}
+
+void SendScene(dove::CTableGameModel& model, BYTE status, bool lookon, const uint8_t* body, size_t len) {
+  const tagTableSnapshot before(model);
+  if (!model.OnSceneMessage(status, lookon, body, WORD(len)) && !(before == tagTableSnapshot(model))) __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,11 +93,11 @@
     switch (kind % 8) {
       // Reaches 100 to 111, so the two numbers after the last event, 110 and 111, are tried as
       // well.
-      case 0: model.OnSubMessage(WORD(100 + kind / 8 % 12), body, WORD(len)); break;
-      case 1: model.OnSubMessage(dove::DDZ_EVT_TRUSTEE, body, WORD(len)); break;
+      case 0: SendEvent(model, WORD(100 + kind / 8 % 12), body, len); break;
+      case 1: SendEvent(model, dove::DDZ_EVT_TRUSTEE, body, len); break;
       case 2: {
         static const BYTE kStatus[] = {0, 100, 101, 102};
-        model.OnSceneMessage(kStatus[kind / 8 % 4], frame.lookon, body, WORD(len));
+        SendScene(model, kStatus[kind / 8 % 4], frame.lookon, body, len);
         break;
       }
       case 3: model.OnWindowTimer(kind & 0x08 ? dove::DDZ_TIMER_DEAL : dove::DDZ_TIMER_MOST_CARD); break;
@@ -73,12 +120,13 @@
         } else {
           // Only kinds 0x07, 0x47, 0x87 and 0xC7 get here, giving message numbers 7, 71, 135 and
           // 199, none of which is a server event.
-          model.OnSubMessage(WORD(kind), body, WORD(len));
+          SendEvent(model, WORD(kind), body, len);
         }
         break;
     }
     // These limits must hold after each record, accepted or refused; a trap makes the fuzzer
-    // report the input that broke them.
+    // report the input that broke them. That a refusal leaves the table alone is checked where
+    // the message is sent.
     for (WORD c = 0; c < 3; ++c) {
       if (model.CardCount(c) > dove::DDZ_MAX_CARDS || model.KnownCount(c) > dove::DDZ_MAX_CARDS) __builtin_trap();
     }
